When growing a RefArray or removing one of its items fails, the log can mislead. A null array is reported as a capacity limit of 0 items or as a missing index, and a bad index is logged without the item count. The messages should tell these causes apart, so that a log line points to the actual mistake.

Both refArrayDoubleCapacity and refArrayRemoveAt test for a null array in the same condition as a second failure, and then log one message for both. In refArrayDoubleCapacity the message needs array->max, so a null array is given a substitute value of 0. The line then reads "cannot grow beyond 0 items", which sounds like a size limit although there is no array at all. In refArrayRemoveAt a null array and an index out of range give the same text, and that text omits array->num, the value the index was checked against.

I give the null check its own branch and its own message in both functions. Choosing the text with another conditional inside the existing logMessage call would keep the causes tangled, and it would need the substitute value again wherever a field is printed. Once null is handled first, the second branch can read array->max or array->num directly. The overflow message is accurate for a real array, so its wording stays.

Take refArrayRemoveAt with index 4 on an array whose num is 4. Today it logs "RefArray: no item at index 4", and a null array with index 4 logs exactly the same line. Afterwards the first case logs "RefArray: no item at index 4, the array holds 4 items", which exposes an off-by-one mistake at once, and the second logs "RefArray: cannot remove from a null array". The count also helps with index -1: ActionManager and Scheduler take the index from refArrayIndexOf, which gives -1 for an item that is not found, and a count of 0 then shows that the array was already empty.

Control flow stays the same: refArrayDoubleCapacity still returns false for null and for a max above INT_MAX / 2, and refArrayRemoveAt still returns before it touches any item. A test should pin down the false result for null and the distinct messages, probably by capturing standard output, where logMessage writes. I still have to check that no existing test expects the old texts.

@@ -66,10 +66,14 @@
 }
 
 bool refArrayDoubleCapacity(RefArray* array) {
+    if (array == nullptr) {
+        logMessage("RefArray: cannot grow a null array");
+        return false;
+    }
     // Beyond INT_MAX / 2, max * 2 would overflow int; if realloc fails, the old storage stays with
     // the array.
-    if (array == nullptr || array->max > INT_MAX / 2) {
-        logMessage("RefArray: cannot grow beyond %d items", array == nullptr ? 0 : array->max);
+    if (array->max > INT_MAX / 2) {
+        logMessage("RefArray: cannot grow beyond %d items", array->max);
         return false;
     }
     const int capacity = array->max * 2;
@@ -134,8 +138,13 @@
 }
 
 void refArrayRemoveAt(RefArray* array, int index, bool release) {
-    if (array == nullptr || index < 0 || index >= array->num) {
-        logMessage("RefArray: no item at index %d", index);
+    if (array == nullptr) {
+        logMessage("RefArray: cannot remove from a null array");
+        return;
+    }
+    // The count tells an index just past the end from a -1 that a failed search gave.
+    if (index < 0 || index >= array->num) {
+        logMessage("RefArray: no item at index %d, the array holds %d items", index, array->num);
         return;
     }
     Ref* item = array->arr[index];
